The skin look tests can pass on a picture that has nothing drawn on it. A blank or missing pressed picture counts as completely dark, so it satisfies the check that it is darker than the normal one. A picture without any drawn pixels should not satisfy a darker or bluer comparison, on either side, and a test should hold that down.

`meanOverPicture` returns `sum / count`, and falls back to 0 when `count` is 0. The fallback avoids a division by zero, but 0 is a meaningful value for both measures. For grey it means black, and for blueness it means neutral. A picture that is entirely white, or a null `QImage` with no pixels to loop over, is therefore measured as if it were the darkest picture possible.

That matters in the frame button test, which expects `meanGrey` of the picture at `normal + 1` to be below `meanGrey` of the picture at `normal` minus 20. Suppose the normal picture averages 115. With a blank pressed picture, the present code compares 0 with 95 and the expectation passes, although the button would vanish when pressed. With NaN as the fallback, the comparison is NaN < 95, which is false, so `EXPECT_LT` fails as it should. The blueness checks on the highlighted glyphs probably have the mirrored problem: a blank normal picture gives 0, and any highlighted picture with a mean above 20 then passes.

Another constant would only move the hole. If blank pictures gave 255 for grey, a blank pressed picture would fail, but a blank normal picture would start to pass against any pressed picture averaging below 235, whereas today's 0 rejects it. No single number is safe on both sides of a comparison. NaN is, because `<` and `>` are false whenever either operand is NaN, and subtracting or adding 20 leaves it NaN. I could also put a separate check for drawn pixels in front of each comparison, but every later look test would have to remember it. The helper is where the wrong value arises, so I fix it there. It needs `<limits>` for `quiet_NaN`, and the comment about returning 0 has to change with it.

Pictures with at least one non-white pixel still go through `sum / count`, so their means do not change. The existing expectations should keep passing, since the real skin pictures are presumably all drawn. A missing picture is probably also caught by the size checks on the inventory, but the look tests should not depend on that.

The new test should use small pictures made in place, so that it does not depend on the artwork. I take a white 39 by 39 picture and a copy with one pixel of `qRgb(100, 100, 200)`. That pixel has a `qGray` of 115 and a blueness of 100, which also pins the ordinary mean. Then I compare the drawn picture with both the blank one and a null `QImage`, in both directions and for both measures. Under the present fallback, two of these four comparisons come out true: 0 < 95 for grey, and 100 > 20 for blueness. The other two are already false, but they guard against replacing the fallback with a different constant later.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // The skin as the program carries it: every bitmap of the inventory at both sizes, as
 // 24-bit bitmaps on white, and the looks that the buttons' behaviour relies on.
@@ -32,8 +34,9 @@
                 sum += measure(pixel);
                 ++count;
             }
-    // A picture that is all white gives 0 rather than a division by zero.
-    return count ? sum / count : 0;
+    // A picture that is all white, or null, has no mean. NaN makes every `<` and `>` with it
+    // false, so that it fails the look tests; 0 would pass for the darkest picture of all.
+    return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
 }
 
 double meanGrey(const QImage& image)
@@ -116,6 +119,25 @@
             << normal;
 }
 
+TEST(Skin, APictureWithNothingDrawnIsNeitherDarkerNorBluer)
+{
+    QImage blank(39, 39, QImage::Format_RGB888);
+    blank.fill(Qt::white);
+    QImage drawn = blank;
+    drawn.setPixel(12, 11, qRgb(100, 100, 200));
+    // The one drawn pixel is the whole mean, as the white around it is skipped.
+    EXPECT_DOUBLE_EQ(meanGrey(drawn), 115);
+    EXPECT_DOUBLE_EQ(meanBlueness(drawn), 100);
+    // Neither a blank nor a null picture may satisfy a look test, on either side of it.
+    for (const QImage& nothing : { blank, QImage() }) {
+        SCOPED_TRACE(nothing.isNull() ? "null" : "blank");
+        EXPECT_FALSE(meanGrey(nothing) < meanGrey(drawn) - 20);
+        EXPECT_FALSE(meanGrey(drawn) < meanGrey(nothing) - 20);
+        EXPECT_FALSE(meanBlueness(nothing) > meanBlueness(drawn) + 20);
+        EXPECT_FALSE(meanBlueness(drawn) > meanBlueness(nothing) + 20);
+    }
+}
+
 TEST(Skin, TheTitleBarShadesFromNearWhiteToLightGrey)
 {
     const QImage bar = skin::picture(111).normal;
